In keys with six or seven sharps or flats, a note on a white key always gets accidental 0, even when the signature itself reaches that key by raising or lowering its neighbour. The leading note of F sharp major is therefore stored as F natural instead of E sharp, although the signature already sharpens E. Notes in these keys should be spelled as the key has them: E sharp and B sharp in sharp keys, C flat and F flat in flat keys. The spelling of black keys, and of white keys in keys with fewer accidentals, must stay as it is.

AccidentalOfPitch decides how a pitch is spelled. Its first test asks ScaleIndex whether the pitch class is a white key, and if so it returns 0 at once. Only black keys go on to the part that looks at the measure and the reference. The signature in force therefore has no influence at all on a white key.

That is harmless while the signature only moves white keys onto black ones. It stops being harmless at six accidentals. The sixth sharp falls on E, and E raised by a semitone is the white key that is otherwise F; the seventh falls on B, which raised gives C. On the flat side, the sixth flat falls on C and gives the white key B, and the seventh falls on F and gives E. These are the four cases in which a white key belongs to the key under another letter.

Take pitch 65 in a measure with keyKind KEY_SHARPS and keyCount 5, which means six sharps. Its pitch class is 5, so the present code returns 0 and the note counts as F natural. With the new code, the sixth altered class is 4, and 4 plus 1 is 5, so the result is 1. The natural pitch under the note is then 64, which is E. For pitch 71 with six flats, the present result is again 0. The new one is -1, because C lowered by one wraps round to class 11, and the natural pitch becomes 72.

The accidental matters beyond this one function. The view's metrics pass the note's pitch minus its accidental to StaffPositionOfPitchEx, and both the measure rebuild and the note insertion store what AccidentalOfPitch returns. Returning 1 for the E sharp is thus enough to put the head on the E place. KeyAccidentalAt already reports 1 for the letter E in six sharps, so the note and the signature then agree. Probably the painting then needs no sign in front of the head, but that depends on the accidental painting code and still has to be checked.

I considered teaching StaffPositionOfPitch about these spellings instead, and I decide against it. Its callers hand it natural pitches: the note group code passes NaturalPitch(), for example. In F sharp major, a natural pitch of 65 most often belongs to an F sharp note, and that note must stay on the F place. AccidentalOfPitch receives the sounding pitch, so the decision belongs there.

Another route would be to drop the early return and let white keys run through the existing comparison. That comparison derives a position from referencePosition and then reads it back through PitchAtStaffPosition with staff -1, which chooses a clef by pitch on a piano staff. If the two belong to different clefs, the white key read back is not the neighbour of the pitch, and a plain C could come out as altered. The signature alone answers the question for white keys, with no clef and no reference, so I use only the signature and leave the black-key branch untouched.

The rule itself needs no list of special cases. For each altered class in the signature, I add the change of +1 or -1, wrap the result into 0 to 11 and compare it with the class of the pitch. With up to five accidentals, every altered class lands on a black key, so no white key can match and the answer remains 0. With six there is one match, and with seven there are two. The loop states why a key is spelled this way, where four hard-coded pitch classes would not.

This makes AccidentalOfPitch another reader of the key fields in the measure table. BuildStaffPitchTable and KeyAccidentalAt each decode keyKind and keyCount for themselves, including the rule that the count is keyCount plus one, clamped to 1 through 7. A third copy of that rule could drift from the others, and then the spelling would disagree with the signature on the staff. I put the decoding into a small file-local struct, KeyAccidentals, filled by AccidentalsOfKey, and let the existing readers use it too, KeyHasFlats included.

The shared struct has to reproduce what those readers do today. For KEY_NONE, or any keyKind that is neither sharps nor flats, the count, change and reference offset are all 0. BuildStaffPitchTable then skips its loop and places the reference at middle C, and KeyAccidentalAt finds no letter and returns 0. KeyHasFlats becomes a test for a negative change, which is true exactly for KEY_FLATS. The measure index is still clamped to the table in the one place that reads it.

There is one edge at the bottom of the range. Pitch 0 is a C, and in seven sharps it would become B sharp with a natural pitch of -1, which is no valid pitch. In that case the function keeps returning 0. Nothing similar happens at the top, because pitch 127 is a G and none of the four respelled classes is G. A track without an owner has no signature to consult, so white keys still give 0 there.

One consequence is that the measure of the tick now has to be found for white keys as well, since the answer depends on the key in force. MeasureAtTick was reserved for black keys until now. The score keeps the measure start ticks in a cached table for this lookup, so the extra cost per note should be small.

A test should set the measure's key directly and check AccidentalOfPitch on both sides of each threshold. Pitch 65 gives 0 with five sharps and 1 with six; pitch 60 gives 0 with six sharps and 1 with seven. Pitch 71 gives -1 from six flats on, and pitch 64 gives -1 only with seven. Pitch 0 in seven sharps stays 0, while pitch 12 gives 1. A white key outside the scale, such as pitch 62 in six sharps, should still give 0. The existing checks on pitch 61 and on KeyAccidentalAt guard the paths that now share the decoding.

@@ -17,6 +17,30 @@
 // Reference position offset from middle C for 1..7 accidentals.
 const int kSharpReference[7] = {-4, -1, -5, -2, 1, -3, 0};
 const int kFlatReference[7] = {-3, 1, -2, -5, -1, -4, 0};
+
+// What the key signature of a measure does to the white keys; all zero without accidentals.
+struct KeyAccidentals {
+    const int* pitchClasses = nullptr;  // pitch classes changed, in signature order
+    const int* letters = nullptr;       // their letters, in the same order
+    int count = 0;                      // 0 .. 7
+    int change = 0;                     // +1 sharps, -1 flats
+    int referenceOffset = 0;            // reference position offset from middle C
+};
+
+KeyAccidentals AccidentalsOfKey(const CScore& score, int measure)
+{
+    const MeasureInfo& info = score.measureTable[std::clamp(measure, 0, kMeasureCount - 1)];
+    KeyAccidentals key;
+    if (info.keyKind != KEY_SHARPS && info.keyKind != KEY_FLATS)
+        return key;
+    bool sharps = info.keyKind == KEY_SHARPS;
+    key.pitchClasses = sharps ? kSharpOrder : kFlatOrder;
+    key.letters = sharps ? kSharpLetters : kFlatLetters;
+    key.count = std::clamp(info.keyCount + 1, 1, 7);
+    key.change = sharps ? 1 : -1;
+    key.referenceOffset = (sharps ? kSharpReference : kFlatReference)[key.count - 1];
+    return key;
+}
 
 int ScaleIndex(int semitone)
 {
@@ -62,13 +86,24 @@
     return pitch < referencePitch ? referencePosition + steps : referencePosition - steps;
 }
 
+// Accidental of a white key that the signature reaches by changing its neighbour: E sharp and B sharp,
+// C flat and F flat in keys of six and seven accidentals; 0 for any other white key.
+int KeySpellingOfWhiteKey(const KeyAccidentals& key, int pitchClass)
+{
+    for (int i = 0; i < key.count; ++i) {
+        if ((key.pitchClasses[i] + key.change + 12) % 12 == pitchClass)
+            return key.change;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CTrack::KeyHasFlats(int measure) const
 {
     if (!owner)
         return false;
-    return owner->measureTable[std::clamp(measure, 0, kMeasureCount - 1)].keyKind == KEY_FLATS;
+    return AccidentalsOfKey(*owner, measure).change < 0;
 }
 
 // Clef for a staff choice: 1 lower staff (bass), 0 the clef in force with the piano staff read as G,
@@ -96,25 +131,20 @@
     for (int p = 0; p < kStaffPositions; ++p)
         staffPitchTable[p] = static_cast<uint8_t>(std::clamp(PitchAtSteps(60, middle - p), 0, 127));
 
-    const MeasureInfo& info = owner->measureTable[std::clamp(measure, 0, kMeasureCount - 1)];
-    int count = info.keyKind == KEY_NONE ? 0 : std::clamp(info.keyCount + 1, 1, 7);
-    int offset = 0;
-    if (info.keyKind == KEY_SHARPS || info.keyKind == KEY_FLATS) {
-        const int* order = info.keyKind == KEY_SHARPS ? kSharpOrder : kFlatOrder;
-        int change = info.keyKind == KEY_SHARPS ? 1 : -1;
+    const KeyAccidentals key = AccidentalsOfKey(*owner, measure);
+    if (key.count > 0) {
         for (int p = 0; p < kStaffPositions; ++p) {
             if (staffPitchTable[p] == 0)
                 continue;
-            for (int i = 0; i < count; ++i) {
-                if (staffPitchTable[p] % 12 == order[i]) {
-                    staffPitchTable[p] = static_cast<uint8_t>(staffPitchTable[p] + change);
+            for (int i = 0; i < key.count; ++i) {
+                if (staffPitchTable[p] % 12 == key.pitchClasses[i]) {
+                    staffPitchTable[p] = static_cast<uint8_t>(staffPitchTable[p] + key.change);
                     break;
                 }
             }
         }
-        offset = (info.keyKind == KEY_SHARPS ? kSharpReference : kFlatReference)[count - 1];
-    }
-    referencePosition = static_cast<int8_t>(std::clamp(middle + offset, 0, kStaffPositions - 1));
+    }
+    referencePosition = static_cast<int8_t>(std::clamp(middle + key.referenceOffset, 0, kStaffPositions - 1));
     referencePitch = static_cast<int8_t>(staffPitchTable[referencePosition]);
 }
 
@@ -152,9 +182,13 @@
 
 int CTrack::AccidentalOfPitch(int tick, int pitch, int refPitch) const
 {
-    if (ScaleIndex(((pitch % 12) + 12) % 12) >= 0)
-        return 0;
     int measure = owner ? owner->MeasureAtTick(tick) : 0;
+    int pitchClass = ((pitch % 12) + 12) % 12;
+    if (ScaleIndex(pitchClass) >= 0) {
+        int change = owner ? KeySpellingOfWhiteKey(AccidentalsOfKey(*owner, measure), pitchClass) : 0;
+        // The lowest C has no B below it to be raised from.
+        return pitch - change < 0 ? 0 : change;
+    }
     int position = StaffPositionFromReference(measure, pitch, refPitch, referencePosition);
     return pitch > PitchAtStaffPosition(position, measure, pitch, -1) ? 1 : -1;
 }
@@ -163,16 +197,12 @@
 {
     if (!owner)
         return 0;
-    const MeasureInfo& info = owner->measureTable[std::clamp(measure, 0, kMeasureCount - 1)];
-    if (info.keyKind != KEY_SHARPS && info.keyKind != KEY_FLATS)
-        return 0;
-    int count = std::clamp(info.keyCount + 1, 1, 7);
+    const KeyAccidentals key = AccidentalsOfKey(*owner, measure);
     int clef = ClefForStaff(measure, lowerStaff ? 1 : -1, pitch);
     int letter = ((middleCPositions[clef] - position) % 7 + 7) % 7;
-    const int* order = info.keyKind == KEY_SHARPS ? kSharpLetters : kFlatLetters;
-    for (int i = 0; i < count; ++i) {
-        if (order[i] == letter)
-            return info.keyKind == KEY_SHARPS ? 1 : -1;
+    for (int i = 0; i < key.count; ++i) {
+        if (key.letters[i] == letter)
+            return key.change;
     }
     return 0;
 }
